When the tests run as root, `runWithoutRootPrivileges` loses what goes wrong in the forked child. An exception thrown by `check` escapes into the child's copy of the test program, which then carries on as a second run under "nobody". A crash, or a failure to become "nobody", comes back as a bare `false` that looks like a refused check. An exception from `check` should end the child and reach the caller with its message, as it does without root. The other two cases should still return `false`, but say on stderr what happened.

Without root, `runWithoutRootPrivileges` simply returns `check()`, so an exception from `check` travels to the caller in the ordinary way. Under root, the same call happens in a forked child inside `::_exit(check() ? 0 : 1)`. If `check` throws there, `::_exit` is never reached, because the exception leaves the expression before the exit status is computed. The two paths therefore differ in exactly the situation where a test most needs a clear answer.

What follows the throw is worse than a lost message. The child is a full copy of the test program, so the exception unwinds into the child's copy of the caller. The callers mostly wrap this function in `EXPECT_TRUE`, so the test framework probably catches the exception, records a failure in the child and goes on to the remaining tests as "nobody". The parent meanwhile waits for a process that is now running much more than one check. The first requirement is thus that no exception may leave the child's branch.

The other two failures do end the child, but they say nothing. If `setgroups`, `setgid` or `setuid` fails, the child exits with 2, and the parent's last line turns every status other than a clean exit with 0 into `false`. A child ended by a signal gives the same `false`. Someone reading the test output sees only that the check did not hold, and would look for a permission problem in the code under test when the check may never have started.

The exit status is too small to fix this. It could carry a few more reserved codes, but not an exception's message, and `check` may itself end the process with any code it likes. A pipe would carry text, but it adds descriptors that a check could inherit or count, and reading it needs care if some grandchild still holds the write end. A small anonymous `MAP_SHARED` mapping avoids both problems. The child writes into it before `::_exit`, and the parent reads it after `waitpid` has reaped the child, so the two never access it at the same time and need no lock.

I put three things in that memory: the `errno` of a failed switch to "nobody", a flag that `check` threw, and a fixed buffer for the message. A new anonymous mapping is filled with zeros, which already means that nothing has been reported. The struct holds only plain values, because a `std::string` in it would point to heap memory that exists in the child alone. The flag is separate from the text because an exception may have an empty message and must still count as thrown.

The child's work moves into a function marked `[[noreturn]]`, with `::_exit` at the end of each path. It catches `std::exception` to copy `what()`, and then catches everything else with a fixed description. Once the child is reaped, the parent throws a `std::runtime_error` with the copied text. Returning `false` and printing the text would be simpler, but a caller would then get an exception without root and a plain `false` with it. The original exception type cannot cross the process boundary in any simple way, so a caller that catches a more specific type still sees a difference under root, and I state that in a comment.

Take a check that throws `std::runtime_error("disk full")`. Without root, the caller receives that exception both now and afterwards. Under root today, the exception unwinds through the child, and the parent gets whatever status the stray copy eventually ends with. With the new lines, the child stores "disk full" and exits with 1, and the parent then throws `std::runtime_error` with the text "disk full".

Now take a check that dereferences a null pointer and dies from signal 11. Today `WIFEXITED(status)` is false, and the caller gets `false` without a word. Afterwards it still gets `false`, and stderr says "Signal 11 ended the unprivileged child." If `setgroups` fails with `EPERM`, the child still exits with 2 and the result is still `false`, but the line on stderr now includes the text that `strerror` gives for that error.

Some edges need care. The buffer holds 1024 bytes including the terminator, so `snprintf` cuts a longer message to 1023 characters, which is enough for a diagnosis. The mapping has to be released on every way out of the parent, including the new throw, so a `std::unique_ptr` with a deleter that calls `munmap` owns it. `std::runtime_error` copies the text before the mapping goes away. If `mmap` itself fails, the function returns `false`, just as it does when `fork` fails.

A test should pin down that a throwing check gives the caller an exception with the same message, both as root and as an ordinary user. Under root, it should also confirm that code after the call runs in one process only, for example by comparing `getpid()` with a value taken beforehand. A check that raises `SIGKILL` on itself should give `false`, but that case is only safe under root, because otherwise it would end the test program. Checks that return `true` or `false` still map to exit statuses 0 and 1, so callers that use the result need no change.

@@ -6,15 +6,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesk::test {
 namespace {
+
+// What the child leaves for its parent, in memory that both share: an exit status has no
+// room for a message. All zero, as the memory starts, means nothing to report. Plain
+// values only, as a pointer into the child's heap would mean nothing to the parent.
+struct ChildReport {
+    int dropError; // errno, when the child could not become "nobody"
+    bool threw;    // `check` threw; `message` says what
+    char message[1024];
+};
+
+struct UnmapReport {
+    void operator()(ChildReport* report) const { ::munmap(report, sizeof(ChildReport)); }
+};
 
 // True when every other thread of this process sleeps. A forked child has only the
 // forking thread: a lock another thread held at that moment (the sanitizer's allocator
@@ -51,21 +69,41 @@
     }
 }
 
+// The child's whole life. No exception may leave it: the child is a copy of the test
+// program, and would go on with the rest of the suite as "nobody".
+[[noreturn]] void runAsNobody(const std::function<bool()>& check, ChildReport& report) {
+    constexpr uid_t kNobody = 65534;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        report.dropError = errno;
+        ::_exit(2);
+    }
+    try {
+        ::_exit(check() ? 0 : 1);
+    } catch (const std::exception& error) {
+        std::snprintf(report.message, sizeof report.message, "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.message, sizeof report.message, "The check threw something other than a std::exception.");
+    }
+    report.threw = true;
+    ::_exit(1);
+}
+
 } // namespace
 
 bool runWithoutRootPrivileges(const std::function<bool()>& check) {
     if (::geteuid() != 0)
         return check();
+    void* const memory =
+        ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    const std::unique_ptr<ChildReport, UnmapReport> report(static_cast<ChildReport*>(memory));
     waitForQuietThreads();
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+    if (child == 0)
+        runAsNobody(check, *report);
     // A child that still hangs is ended, and the check fails, rather than holding the
     // whole suite until the run's time limit.
     using namespace std::chrono;
@@ -86,6 +124,14 @@
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
+    // As without root, an exception reaches the caller; only its message survives the
+    // way between the processes, not its type.
+    if (report->threw)
+        throw std::runtime_error(report->message);
+    if (report->dropError != 0)
+        std::fprintf(stderr, "The child could not become the unprivileged user: %s.\n", std::strerror(report->dropError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Signal %d ended the unprivileged child.\n", WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
